The tick clock test runs on the machine's real clock, so what it sees of the 32-bit count depends on how long the machine has been up. A sleep of 100 ms will almost never cross the wrap. Please pin down, on any machine, that `currentTimeMillis` stays positive once the top bit is set and wraps correctly, and that later tests still get the real clock.

`currentTimeMillis` is described here as a millisecond tick counter confined to 32 bits, and the existing check sleeps for 100 ms and expects an elapsed count of at least 95. That covers ordinary running time, but the values it sees are whatever the machine's uptime happens to be. The top bit of the count is set only after about 24.8 days of uptime, and the wrap comes after about 49.7 days. The two places where a 32-bit count widened to `jlong` can go wrong are therefore left to chance.

The runtime already offers what is needed. `java_lang_System::setTickSource` takes a plain `uint32_t (*)()` function, and passing null restores the machine's clock. Longer sleeps cannot reach the wrap, and looser bounds on real readings would prove nothing about it, so I drive the count from a file-level variable. The source has to be a bare function pointer and cannot carry state, which is why the variable is a global, in the same way as `g_lookupValue` and `testLookup` work together. I put installation and removal into a small scope class, because a source left behind would freeze the clock for whatever test runs next. Its destructor restores the clock however the block is left.

Take a machine that has been up for one hour. The present test reads a count near 3600000 and then one roughly 100 higher, so a version that sign-extended the count would look perfectly correct. With the scripted source set to 0x80000000, the expected answer is 2147483648, and a sign-extending version would answer -2147483648 and fail. I also check 0x7FFFFFFF, the last value below that boundary, so that a failure shows which side of the boundary is wrong.

For the wrap, the script goes from 0xFFFFFFF0 to 0x54. The second reading must be 84, so it is smaller than the first, and the difference masked to 32 bits must be exactly 100: 16 ticks up to the wrap and 84 after it. With scripted ticks I can demand equality here, whereas the sleeping test needs a tolerance. Nothing sleeps while the script is active, so no wait can depend on a clock that stands still.

The last thing to pin down is the return to real time. I read the real clock before the script starts and again after the scope ends, and require the masked difference to be below 60000 ms. The mask matters there too, since the real clock might wrap between those two readings. If the scripted 84 were still being answered, the masked difference would be over that limit on any machine up for more than a moment and not within a minute of the wrap. The existing real-clock test stays as it is, because it alone shows that the unscripted count advances in milliseconds.

@@ -128,6 +128,21 @@
 
 class SystemNatives : public RuntimeTest {};
 
+// While a ScriptedTickScope lives, the tick clock answers g_scriptedTick. Leaving the scope
+// restores the machine's clock, so later tests run on real time again.
+uint32_t g_scriptedTick = 0;
+uint32_t scriptedTicks() { return g_scriptedTick; }
+class ScriptedTickScope {
+public:
+    explicit ScriptedTickScope(uint32_t first) {
+        g_scriptedTick = first;
+        java_lang_System::setTickSource(scriptedTicks);
+    }
+    ~ScriptedTickScope() { java_lang_System::setTickSource(nullptr); }
+    ScriptedTickScope(const ScriptedTickScope&) = delete;
+    ScriptedTickScope& operator=(const ScriptedTickScope&) = delete;
+};
+
 // currentTimeMillis is a millisecond tick counter confined to 32 bits. After a 100 ms sleep, the
 // elapsed count must be at least 95.
 TEST_F(SystemNatives, TickClockIsMonotonicAnd32Bit) {
@@ -144,6 +159,27 @@
     // Not the wall clock: far below milliseconds since 1970.
     using namespace std::chrono;
     EXPECT_LT(b, duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The top bit of the count is not a sign, and the count starts again from 0 after 0xFFFFFFFF.
+// Scripted ticks reach both places whatever the machine's uptime is.
+TEST_F(SystemNatives, TickClockZeroExtendsAndWraps) {
+    const jlong before = java_lang_System::currentTimeMillis();
+    {
+        ScriptedTickScope ticks(0x7FFFFFFFu);
+        EXPECT_EQ(java_lang_System::currentTimeMillis(), jlong(0x7FFFFFFF));
+        g_scriptedTick = 0x80000000u;
+        EXPECT_EQ(java_lang_System::currentTimeMillis(), jlong(0x80000000));
+        g_scriptedTick = 0xFFFFFFF0u;
+        const jlong a = java_lang_System::currentTimeMillis();
+        EXPECT_EQ(a, jlong(0xFFFFFFF0));
+        g_scriptedTick = 0x54u;
+        const jlong b = java_lang_System::currentTimeMillis();
+        EXPECT_EQ(b, 0x54);
+        EXPECT_EQ((b - a) & 0xFFFFFFFF, 100);  // 16 ticks up to the wrap, 84 after it
+    }
+    // Back on the machine's clock, only the time this test took has passed.
+    EXPECT_LT((java_lang_System::currentTimeMillis() - before) & 0xFFFFFFFF, 60000);
 }
 
 // These two globals are shared with testLookup. g_lookupValue is the value it answers, and
